The trace tests check letter '2' only by how many lines the receive list gets, so wrong numbering, wrong values or stray lines in the send list would pass. Joining one trace onto another with `append` has no check at all. Pin both down: the exact lines for '2', and that joined traces keep their order and their list, including when an unconnected exchange follows.

For letter '2' the present checks say very little. `TraceReply(0, 4, '2', bytes, 1)` is asked only for `receive.size()`, which must be 4, and the call with a last argument of 0 is asked only whether `receive` is empty. Just above, the result for letter '1' has its receive list checked for emptiness, but the '2' calls have no matching check on `send`. The second gap is `TraceLines::append`, which adds the send lines of one trace to the send lines of another and does the same for the receive lines. It has no test of its own, although it is an easy place to cross the two lists.

A concrete case shows the weakness. The buffer holds 1, 2, 3, 4, so the correct receive list is `traceByteLine(0, 1)` up to `traceByteLine(3, 4)`. If the numbering slipped to start at 1, the list would still have 4 entries and the present size check would pass. Comparing the whole list fails at once on the first entry, and it also covers the size, so the separate count is no longer needed. Checking that `send` is empty catches lines that are copied into both lists. With the last argument 0, both lists should be empty, because the header documents '2' as writing to the receive list, and only when `received` is 1.

For `append` I build a trace from three `TraceReply` results: the 'z' header, two sent bytes and two received bytes. With a buffer of 'A', 'B', 'C', the send list must end with the lines for index 0 'A' and index 1 'B', and the receive list with those for index 1 'B' and index 2 'C'. The two ranges differ on purpose: if `append` mixed up the lists, identical ranges could hide it. I write the expected lists out in full instead of computing `first.send + second.send`, since that sum would only repeat what `append` does.

Two edge cases belong in the same test. Appending an empty `TraceLines` must leave both lists as they are. Appending an exchange with `connected` set to false must put its lines below the earlier ones, with `kNotConnectedLine` at the end of the receive list. For that exchange I compare only the earlier part of each list and the last receive line. How many header lines an unconnected 'k' exchange adds is a separate matter, and this test should not fail because of it.

The byte lines are still built with `traceByteLine`, as the check on letter '1' does, so a change in column widths does not break these list checks as well. Only the tests need to change, because the expectations follow from the documented behaviour of `TraceReply` and from the body of `append` in the header. No new include is needed either: `QStringList` and the trace functions are already in use here.

@@ -51,8 +51,14 @@
   EXPECT_EQ(sent.send, QStringList({traceByteLine(1, 2), traceByteLine(2, 3)}));
   EXPECT_TRUE(sent.receive.isEmpty());
 
-  EXPECT_EQ(TraceReply(0, 4, '2', bytes, 1).receive.size(), 4);
-  EXPECT_TRUE(TraceReply(0, 4, '2', bytes, 0).receive.isEmpty());
+  // Letter '2' fills the receive list alone, and with the last argument 0 neither list.
+  const TraceLines received = TraceReply(0, 4, '2', bytes, 1);
+  EXPECT_EQ(received.receive,
+            QStringList({traceByteLine(0, 1), traceByteLine(1, 2), traceByteLine(2, 3), traceByteLine(3, 4)}));
+  EXPECT_TRUE(received.send.isEmpty());
+  const TraceLines missing = TraceReply(0, 4, '2', bytes, 0);
+  EXPECT_TRUE(missing.receive.isEmpty());
+  EXPECT_TRUE(missing.send.isEmpty());
 }
 
 TEST(TraceLines, Exchanges) {
@@ -88,6 +94,28 @@
   EXPECT_TRUE(x.send.contains(" Year "));
 }
 
+TEST(TraceLines, AppendKeepsOrderAndLists) {
+  // The sent and received ranges differ, so lines that land in the wrong list show.
+  const std::uint8_t bytes[] = {'A', 'B', 'C'};
+  TraceLines lines = TraceReply(0, 0, 'z', bytes, 1);
+  lines.append(TraceReply(0, 2, '1', bytes, 0));
+  lines.append(TraceReply(1, 3, '2', bytes, 1));
+  const QStringList send = {"", "Command ->'z'", traceByteLine(0, 'A'), traceByteLine(1, 'B')};
+  const QStringList receive = {"", "After Command 'z'", traceByteLine(1, 'B'), traceByteLine(2, 'C')};
+  EXPECT_EQ(lines.send, send);
+  EXPECT_EQ(lines.receive, receive);
+
+  lines.append(TraceLines{});
+  EXPECT_EQ(lines.send, send);
+  EXPECT_EQ(lines.receive, receive);
+
+  // An exchange without a recorder goes below the earlier lines.
+  lines.append(traceExchangeLines({'k', {}, {}, false}));
+  EXPECT_EQ(lines.send.mid(0, send.size()), send);
+  EXPECT_EQ(lines.receive.mid(0, receive.size()), receive);
+  EXPECT_EQ(lines.receive.last(), kNotConnectedLine);
+}
+
 TEST(TraceLines, ChannelNames) {
   // Channel 10 is the last one named; 11 gets an empty name.
   EXPECT_EQ(traceChannelName(0), "ECG1 DATA");
